The read-back tests leave parts of a device reading unchecked. For readable payloads nothing compares the element number, the mode, or the step and start of an encoder's limited range, so a wrong value there could go unnoticed. The box text is compared for an absolute range, but not for the other kinds of reading note. No test imports a dump in which one packet fails its checksum.

Please cover these gaps. Users decide on an import from that box text, and a damaged packet should cost them its own element and nothing else.

The payload table compares a reading with the fields its Case struct offers: the notes, the two templates, the range, and minimum and maximum when the range is RANGE_ABS. After that, payloadOfReading must either return the payload or fail to, as sameAgain says. ElementReading also holds the element number, the mode, the step, the start and hasStepStart, and the struct has no field for step or start. Those values reach the library too, so I want them checked directly.

At first sight the re-encoding check seems to cover them, but it covers them only partly. When sameAgain is true, it proves that readConfigPayload and payloadOfReading are inverse to each other. It does not prove that either of them is right, because two mistakes that cancel out still return the same bytes.

The case "an encoder with a range" shows this. Its payload is 29, 7, 0, 10, 0, 20, 0, 3, 0, 15 and two FE bytes, so minimum is 10, maximum is 20, step is 3 and start is 15. Suppose the reader put 15 into Step and 3 into Start, and payloadOfReading swapped them back. The present checks see 10, 20 and an unchanged payload, and they pass. With step and start in the table, Step is compared with 3 and Start with 15, and both comparisons fail.

When sameAgain is false, the check is weaker still, because it only demands that the bytes differ. A button payload with a leftover range value must not come back unchanged, and that condition also holds if the reading has the wrong element or the wrong mode. So these lossy cases need the element and mode comparison most.

For the element I compare r.element with the first payload byte, and for the mode I compare ModeToInt of the read mode with the second byte. I considered an expected TMode column in the table, but every readable row already spells its mode code in the payload, so a column would state the same fact twice. ModeToInt is the protocol's own mapping from mode to code, declared in sysex.h. It is not part of the reader, so the comparison is independent of the code under test.

Step and start need more care, because they do not travel for every element. The header says that hasStepStart is false for faders and that the four numbers are meaningful for RANGE_ABS only. I therefore check hasStepStart inside the existing RANGE_ABS branch, and compare Step and Start only when the element is no fader. The kind comes from elementKind, so no row has to state it. For full-range readings I assert nothing about these fields, because the header promises nothing there.

The new struct fields go after sameAgain and default to 0. The rows are initialised by position, so fields placed earlier would shift the values of rows that already spell out sameAgain. At the end, the existing rows keep their meaning, and only rows with an encoder range have to write true before their step and start.

I also want a few more payloads in the table. A left template followed by three FE bytes in a row reads as left 90 and right FE, which is the tightest form of the split that TemplateSplitChosen names. A button whose only value is a 1 in the last word must still get ValuesLeftOut, so that a check of the first words alone is not enough. A 14-bit encoder running from 20 down to 10 shows that a falling range keeps its direction. An encoder in jog-wheel mode with 0, 16383, 127 and 0 shows that mode code 2 with the full-range words is read without any note.

The box has a similar gap. ReadingNote has five kinds, and the header promises one line per kind of note that names the elements. The comment in the box test speaks of the absolute-range note of element 30. I want a test that goes through all five kinds, because a kind without its line means the user confirms an import without hearing what was approximated.

I do not want to guess the text keys of the other kinds. An unknown key comes back as the key itself, so a wrong guess would only produce a confusing failure. Instead I build plans by hand and check what the header promises. Two elements with the same note share one line, and that line holds both display names. The lines of different kinds differ from each other. A plan with all five kinds gives exactly those lines, so it has four line breaks. I run this in German and English, since the names and the texts both depend on the language.

In the same box test I add the number of the second readable element, and the number, status and problem of the unreadable one. At present the lines around it compare only how many unreadable readings there are. Checking the reading itself separates a mistake in planImport from a mistake in the text, which the later string comparison cannot do on its own.

The last gap is a damaged packet that takes the whole way. A packet marked as damaged by hand skips the dump reader, so it cannot show that a real bad checksum is recognised and that the other elements are still imported. I take real packets and flip the lowest bit of the byte before the closing F7, which is the low nibble of the checksum. A nibble of 5 becomes 4 and a nibble of 0 becomes 1, so the byte always stays a valid nibble. The fault is then a checksum fault and not a broken frame, which the dump reader would refuse as a whole.

The generated library suits this test, because each of its configurations assigns all 64 elements, so the position of a packet equals its element number. I damage elements 0, 9, 29 and 63 in turn. Each time the plan must list exactly that element as faulty and hold the other 63. The box must contain the faulty line for it, and the imported configuration must encode to the original packets without that one. I also check that the lost element resolves to NoAssignment, so that an import cannot leave a half-made assignment behind.

Each of these imports uses its own configuration name and asks unusedGroupName for its group, so the four rounds do not disturb each other in one document. The only new include is algorithm, for std::count. The opening comment of the file should mention damaged packets and the box text as well. All expectations follow from the headers and from behaviour that the tests already rely on, so I expect no change to the program itself.

@@ -5,12 +5,14 @@
  * the second encoding must give the same bytes. Single payloads that the encoder never makes check
  * which notes readConfigPayload attaches and whether re-encoding still returns the payload.
  * Documents are loaded from temporary copies, and the copy's bytes are compared to check that
- * refused imports change nothing and that undo restores it.
+ * refused imports change nothing and that undo restores it. Packets with a wrong checksum check that
+ * the rest of a dump is still imported, and plans built by hand check the text shown before an import.
  */
 #include "device_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,14 @@
     DeviceDump dump;
     EXPECT_EQ(readDump(DumpKind::Configuration, messages, dump), DumpReader::Step::Complete);
     return dump;
+}
+
+// The packet with one bit of its checksum flipped. The byte before the closing F7 is the low nibble
+// of the checksum; it stays a nibble, so the frame is still sound and only the checksum is wrong.
+ByteString withWrongChecksum(ByteString packet) {
+    std::uint8_t& nibble = packet[packet.size() - 2];
+    nibble = static_cast<std::uint8_t>(nibble ^ 0x01);
+    return packet;
 }
 
 // A temporary file holding the given content, removed in the destructor. The process id and a
@@ -165,6 +175,8 @@
         TRange range = RANGE_FULL;
         std::int32_t min = 0, max = 0;
         bool sameAgain = true;  // re-encoding gives the payload back
+        // Checked when range is RANGE_ABS and the element is no fader: a fader's never travel.
+        std::int32_t step = 0, start = 0;
     };
     using N = ReadingNote;
     // Templates end at each 0xFE. In "a button", 90 3C FE 80 FE reads as left 90,3C and right 80.
@@ -195,6 +207,22 @@
          {N::TemplateSplitChosen},
          "90",
          "3C,FE"},
+        {"three FEs in a row",
+         payload({9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0xFE, 0xFE, 0xFE}),
+         true,
+         {N::TemplateSplitChosen},
+         "90",
+         "FE"},
+        {"a button with a value in its last word only",
+         payload({9, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xFE, 0xFE}),
+         true,
+         {N::ValuesLeftOut},
+         "",
+         "",
+         RANGE_FULL,
+         0,
+         0,
+         false},
         {"a button with range values",
          payload({9, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0xFE, 0xFE}),
          true,
@@ -215,6 +243,12 @@
          0,
          0,
          false},
+        {"an encoder in jog-wheel mode at full range",
+         payload({29, 2, 0, 0, 0x3F, 0xFF, 0, 0x7F, 0, 0, 0xFE, 0xFE}),
+         true,
+         {},
+         "",
+         ""},
         {"an encoder with a range",
          payload({29, 7, 0, 10, 0, 20, 0, 3, 0, 15, 0xFE, 0xFE}),
          true,
@@ -223,7 +257,22 @@
          "",
          RANGE_ABS,
          10,
-         20},
+         20,
+         true,
+         3,
+         15},
+        {"a 14-bit encoder with a falling range",
+         payload({29, 14, 0, 20, 0, 10, 0, 2, 0, 12, 0xFE, 0xFE}),
+         true,
+         {N::RangeReadAsAbsolute},
+         "",
+         "",
+         RANGE_ABS,
+         20,
+         10,
+         true,
+         2,
+         12},
         {"a fader from 1000 to 9000",
          payload({0, 14, 0x03, 0xE8, 0x7D, 0x01, 0x02, 0x0C, 0, 0, 0xFE, 0xFE}),
          true,
@@ -279,7 +328,17 @@
         if (c.range == RANGE_ABS) {
             EXPECT_EQ(r.message.Minimum, c.min);
             EXPECT_EQ(r.message.Maximum, c.max);
+            const bool fader = elementKind(c.payload[0]) == ElementKind::Fader;
+            EXPECT_EQ(r.hasStepStart, !fader);
+            if (!fader) {
+                EXPECT_EQ(r.message.Step, c.step);
+                EXPECT_EQ(r.message.Start, c.start);
+            }
         }
+        // Compared on their own: for a lossy case the re-encoding below only has to differ, which a
+        // wrong element or mode would satisfy as well.
+        EXPECT_EQ(r.element, c.payload[0]);
+        EXPECT_EQ(ModeToInt(r.message.Mode), c.payload[1]);
         // Checked both ways: a case marked as lossy also fails if its payload does come back
         // unchanged.
         EXPECT_EQ(payloadOfReading(r) == c.payload, c.sameAgain) << HexBytes(payloadOfReading(r));
@@ -311,7 +370,11 @@
     ASSERT_EQ(plan.elements.size(), 2u);
     EXPECT_EQ(plan.elements[0].element, 9);  // in element order
     EXPECT_EQ(plan.faultyElements, std::vector<int>{5});
+    EXPECT_EQ(plan.elements[1].element, 30);
     ASSERT_EQ(plan.unreadable.size(), 1u);
+    EXPECT_EQ(plan.unreadable[0].element, 10);
+    EXPECT_FALSE(plan.unreadable[0].ok());
+    EXPECT_FALSE(plan.unreadable[0].problem.empty());
     EXPECT_TRUE(plan.hasNotes());
 
     // One line per note, joined by newlines: the absolute-range note of element 30, then the
@@ -330,6 +393,82 @@
     clean.elements.push_back(plan.elements[0]);
     EXPECT_FALSE(clean.hasNotes());
     EXPECT_EQ(importNotesText(clean, "en"), "");
+}
+
+// Every kind of note has a line of its own in both languages, and elements with the same note share
+// that line.
+TEST(DeviceReading, EveryKindOfNoteGetsOneLineNamingItsElements) {
+    const std::vector<ReadingNote> kinds = {
+        ReadingNote::RangeReadAsAbsolute, ReadingNote::FaderMaximumAmbiguous, ReadingNote::FaderMaximumNearest,
+        ReadingNote::TemplateSplitChosen, ReadingNote::ValuesLeftOut,
+    };
+    auto reading = [](int element, const std::vector<ReadingNote>& notes) {
+        ElementReading r;
+        r.status = ElementReading::Status::Read;
+        r.element = element;
+        r.notes = notes;
+        return r;
+    };
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        const std::string first = Translate(Wie_lautet_EingabeElementName(0), language);
+        const std::string second = Translate(Wie_lautet_EingabeElementName(30), language);
+        std::vector<std::string> lines;
+        for (ReadingNote kind : kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            ImportPlan plan;
+            plan.elements = {reading(0, {kind}), reading(30, {kind})};
+            EXPECT_TRUE(plan.hasNotes());
+            const std::string line = importNotesText(plan, language);
+            EXPECT_NE(line.find(first), std::string::npos) << line;
+            EXPECT_NE(line.find(second), std::string::npos) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            // No two kinds read the same.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+            lines.push_back(line);
+        }
+
+        // All kinds at once give the same lines, joined by newlines, and nothing besides.
+        ImportPlan all;
+        all.elements = {reading(0, kinds), reading(30, kinds)};
+        const std::string text = importNotesText(all, language);
+        for (const auto& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(kinds.size() - 1));
+    }
+}
+
+// A packet damaged on its way costs its own element and no other: it is named in the box, and the
+// remaining elements are imported and encode to the packets that arrived whole.
+TEST(DeviceReading, ADamagedPacketCostsOnlyItsOwnElement) {
+    TempFile file(testing::generatedLibraryXml());
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.load(file.path()).ok());
+    const std::vector<ByteString> packets = encode(doc, testing::generatedConfigurationName(0));
+    // The configuration assigns every element, so a packet's position is its element number.
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(kElementCount));
+    // A fader, a button, an encoder and the last element.
+    for (int lost : {0, 9, 29, kElementCount - 1}) {
+        SCOPED_TRACE(lost);
+        std::vector<ByteString> received = packets;
+        ByteString& hit = received[static_cast<std::size_t>(lost)];
+        hit = withWrongChecksum(hit);
+        const ImportPlan plan = planImport(dumpOf(received));
+        EXPECT_EQ(plan.faultyElements, std::vector<int>{lost});
+        EXPECT_TRUE(plan.unreadable.empty());
+        EXPECT_EQ(plan.elements.size(), packets.size() - 1);
+        EXPECT_TRUE(plan.hasNotes());
+        const std::string faulty =
+            textWith("readback.note.faulty", "en", Translate(Wie_lautet_EingabeElementName(lost), "en"));
+        EXPECT_NE(importNotesText(plan, "en").find(faulty), std::string::npos) << faulty;
+
+        const std::string imported = "Without " + std::to_string(lost);
+        ASSERT_TRUE(writeImport(doc, imported, unusedGroupName(doc, imported), plan));
+        std::vector<ByteString> rest = packets;
+        rest.erase(rest.begin() + lost);
+        EXPECT_EQ(encode(doc, imported), rest);
+        // The lost element is left unassigned, not assigned to a message that does not exist.
+        EXPECT_EQ(doc.resolveElement(imported, lost).state, ElementResolution::State::NoAssignment);
+    }
 }
 
 // unusedGroupName returns a free name as it is and otherwise appends the first free number in
